`getPointDistArray()` can return the end of the curve twice. When the step divides the length evenly, rounding can leave the last step a hair short of the end, and the end then follows as a near duplicate. The end should appear once, and rounding should not build up in the stations before it, whose last digits may shift. Other divisions should keep their station count.

`getPointDistArray()` fills `dists` by starting at `start`, adding `step` while `s < length`, and then appending `length`. The comment says that the strict comparison keeps the end from appearing twice. That holds only if the running sum lands exactly on the length or beyond it. The sum is a double that collects a rounding error with each addition, and `length` comes from `length2d()`, a measured value that can carry its own rounding. If `s` falls short of `length` by a few units in the last place, it passes the comparison and is appended, and then the real end is appended directly after it.

A step of 0.1 on a length of 1 shows this. Adding 0.1 ten times gives 0.9999999999999999, which is less than 1, so the present loop produces twelve entries, the last two being 0.9999999999999999 and 1. With the new loop, the tenth step is 10 * 0.1, which is exactly 1, so the loop stops and the array has eleven entries. The length can also be the inexact side: step 10 on a length of 20.000000000000004 gives 0, 10, 20 and 20.000000000000004 today, and 0, 10 and 20.000000000000004 afterwards.

Two things are needed. A station that equals the end within `ZcGeContext::gTol` has to count as the end, which is the same reading that `decoratorSnapToEnd()` applies to a parameter near 1. I also compute each station as `start` plus a whole number of steps. The tolerance alone would cure both examples, but the error of a running sum grows with the number of additions, so on a long curve with a short step it could exceed the tolerance and bring the duplicate back. Removing the last entry after the loop when it is too close to the length would treat only the symptom and leave that drift in the other stations.

The loop fits in a small helper next to `decoratorSnapToEnd()`, so that the two end rules stand together and the method keeps its checks and the final append. I keep `s < end` as a condition beside the tolerance test, because a start beyond the length must still yield just the length. The first station is `start` itself, without any multiplication. A start that lies within the tolerance before the end now yields the end alone instead of both values. The comment about the strict comparison has to change, since that comparison is no longer what prevents the duplicate.

A test should use a plan line of length 1 with step 0.1 and expect eleven stations ending in 1. It should also pin the ordinary cases: step 10 on length 20 gives 0, 10, 20, and step 10 on length 25 gives 0, 10, 20, 25. Intermediate stations may differ from today's in their last digits, so those comparisons should use a tolerance.

@@ -42,6 +42,20 @@
     return isEqual(param, 1.0, ZcGeContext::gTol) ? 1.0 : param;
 }
 
+// Appends start, start + step, start + 2 step and so on, as long as they lie before the end. A
+// station within the point tolerance of the end is the end, which is left to the caller. The step
+// must be positive.
+void decoratorAppendStationsBefore(double end, double start, double step,
+                                   ZcArray<double>& dists) {
+    double s = start;
+    for (int i = 1; s < end && !isEqual(s, end, ZcGeContext::gTol); ++i) {
+        dists.append(s);
+        // Worked out from the start each time, because a running sum collects the rounding of
+        // every addition: ten times 0.1 added up gives 0.9999999999999999, not 1.
+        s = start + i * step;
+    }
+}
+
 // Plan angle of a vector, counter-clockwise from the X axis, in the range from 0 up to but not
 // including 2 pi; z is ignored. For (0, -1) atan2 gives -pi/2, which becomes 3 pi/2.
 double decoratorDirectionOf(const ZcGeVector3d& v) {
@@ -277,9 +291,10 @@
     // A step that does not advance would never end.
     if (!(step > 0)) return false;
     const double length = length2d();
-    // The strict comparison keeps the end from appearing twice: step 10 on length 20 gives 0, 10,
-    // 20, and on length 25 gives 0, 10, 20, 25.
-    for (double s = start; s < length; s += step) dists.append(s);
+    // The steps stop short of the end, which is then appended once with its exact value: step 10
+    // on length 20 gives 0, 10, 20, and on length 25 gives 0, 10, 20, 25. A step that misses the
+    // end only by rounding does not count as a station of its own.
+    decoratorAppendStationsBefore(length, start, step, dists);
     dists.append(length);
     return true;
 }
